A lecturer who wants to redo the last thing drawn has to bring the play head back to where it began. The keys offer only running backward or forward and jumping to either end of the board, so hitting the first frame of a drawing takes trial and error. Let J move the play head to the start of the previous drawing on the board and L to the start of the next. Strokes less than a second apart count as one drawing. Both stop playback, but must not disturb a running recording.

Today handleKey moves the play head in two ways: F and B run it forward or backward, and KEY_TO_BEGINNING and KEY_TO_END take it to the ends of the board. Nothing in between aims at what was drawn. That matters because K cuts the board at the play head. A lecturer who wants to drop the last drawing has to stop exactly on its first frame: one frame too late leaves a piece of the stroke behind, and a stop that is too early throws away sound that was worth keeping.

The recorded Events already hold the answer, since each one carries the frame in which it was made. What is missing is a definition of where a drawing starts. I take a start to be an Event that comes at least ten frames, or one second, after the Event before it. The first Event on the board counts as well. Without such a pause, every letter of a handwritten word would be a stop of its own, and reaching the previous figure would take a dozen presses.

Two kinds of Event need care. An EVENTKIND_ENDMARK record only closes an action, and Escape can probably append one long after the last visible point, so the search passes over markers completely. A drag or a release continues a press, so it never starts a drawing, even if the lecturer held the mouse still for more than a second in the middle of a stroke. It still updates the last frame, so the pause is measured from the end of the stroke and not from its first point.

As an example, take a board with one stroke in frames 0 to 8, a second in 40 to 52, a third in 55 to 60 and a fourth in 120 to 130, with the play head stopped at 100. At present J has the code 0x4A, which is neither in the stop condition nor among the keys this routine acts on, so the head stays at 100. With the new search the starts are 0, 40 and 120, because 55 follows 52 by only three frames. J goes to 40, a second J goes to 0, and L from 40 goes to 120.

The comparison with the play head is strict in both directions. If a start at the head itself counted, the second J in that example would find 40 again and the key would be stuck. When nothing lies further in the chosen direction, the search returns an empty optional and the head stays where Stop left it. I prefer that to falling through to the ends of the board, because KEY_TO_BEGINNING and KEY_TO_END already do that and an unexpected leap would lose the lecturer's place.

For the move itself I use moveTo, which is declared as taking the play head to a frame as if the board had been played to it and stopped. That is exactly the state K needs, and it avoids a second way of setting the position and redrawing. It also clamps the frame to the board, which covers a damaged lecture whose Events carry odd frame numbers. For the same reason the search keeps the last frame in a long long, so the subtraction cannot overflow, and it picks the closest match without relying on the Events being in frame order.

Both keys join the group that stops the transport first, so pressing J during playback stops it and then searches from the position where it stopped. Stop also finishes a pending shape on an editable board, and that can append a closing segment. The search therefore has to run after the stop and not before it, otherwise it would read a board that is about to change. I leave the transport stopped afterwards, as the jumps to the ends probably do too; P starts it again.

Recording is the exception. moveTo refuses to move the head while recording, but by then the implied Stop would already have ended the recording. A key that only looks around on the board must not cost the lecturer a take, so J and L return before the stop condition when the state is DOCSTATE_RECORD. The state is read after the export and import gates, so those keep their present behaviour for the new keys too.

The new keys get no command number, because those numbers are shared with the menus and the toolbar. They stay out of KEY_COMMANDS, and keysOf keeps its results for the existing commands. The key codes are local constants. Letters arrive as the code of their capital, so J and L should reach this routine, but it still has to be checked that the board widget passes them on and that no accelerator already claims them.

Tests should pin down the example above, including the repeated J and an L with nothing after the head. They should also cover a gap of nine frames against one of ten, a long pause inside a single stroke, and a late end marker. Two transport cases complete the set: J during playback leaves the transport stopped at a start, and J during recording leaves the recording running.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -27,6 +28,39 @@
 bool rewinding(int state)
 {
     return state == DOCSTATE_BACKWARD || state == DOCSTATE_FASTBACKWARD;
+}
+
+// The two keys that look for a drawing. They have no command number, and so no row in KEY_COMMANDS.
+constexpr int KEY_PREVIOUS_DRAWING = 0x4A;  // J
+constexpr int KEY_NEXT_DRAWING = 0x4C;  // L
+
+// In frames, so one second: strokes that follow each other faster, such as the letters of a word,
+// count as one drawing.
+constexpr int DRAWING_PAUSE = 10;
+
+// The start of the nearest drawing before the play head, or after it with `later`; none when there
+// is no further one that way. A start at the play head itself does not count, so that pressing the
+// key again goes on to the next.
+std::optional<int> nearestDrawing(const Board& events, int head, bool later)
+{
+    std::optional<int> found;
+    // A pause before frame 0, so that the first Event starts a drawing. Wider than a frame number,
+    // since a damaged lecture can hold any.
+    long long last = -DRAWING_PAUSE;
+    for (const Event& e : events) {
+        // A marker shows nothing, and Escape may have set it long after the last point.
+        if (e.kind == EVENTKIND_ENDMARK)
+            continue;
+        // A drag or release belongs to its press, however long the mouse was held still.
+        const bool continues = e.phase == EVENTPHASE_DRAG || e.phase == EVENTPHASE_UP;
+        const bool starts = !continues && e.frame - last >= DRAWING_PAUSE;
+        last = e.frame;
+        if (!starts || (later ? e.frame <= head : e.frame >= head))
+            continue;
+        if (!found || (later ? e.frame < *found : e.frame > *found))
+            found = e.frame;
+    }
+    return found;
 }
 
 // The keys go to handleKey in this order, each as if pressed by itself.
@@ -87,7 +121,8 @@
 // A key passes the export and import gates, then finishes a pending shape if it is Escape, then
 // stops the transport if it needs that, and only then acts. The implied steps are calls to this
 // same method: R during play calls it with S, which on an editable board calls it with Escape,
-// before recordAfterStop runs.
+// before recordAfterStop runs. J and L, which only move the play head to a drawing, are dropped
+// before that stop while recording.
 void CScribbleView::handleKey(int key)
 {
     const int b = renderer_.boardIndex;
@@ -130,9 +165,15 @@
     const int c = key & KEY_MATCH_MASK;
     // Read after the gates above, since a cancelled export has just changed it.
     const int state = doc_.transportState;
-    // R, P and the two jumps stop first even when already stopped, which also finishes a pending
-    // shape. F during play stops first, but F while already forwarding does not; B works likewise.
-    if (c == KEY_R || c == KEY_P || c == KEY_TO_BEGINNING || c == KEY_TO_END || (c == KEY_F && !forwarding(state))
+    const bool toDrawing = c == KEY_PREVIOUS_DRAWING || c == KEY_NEXT_DRAWING;
+    // Looking for a drawing must not end a recording, as the stop below would.
+    if (toDrawing && state == DOCSTATE_RECORD)
+        return;
+    // R, P, the two jumps to the ends and the two to a drawing stop first even when already
+    // stopped, which also finishes a pending shape. F during play stops first, but F while already
+    // forwarding does not; B works likewise.
+    if (c == KEY_R || c == KEY_P || c == KEY_TO_BEGINNING || c == KEY_TO_END || toDrawing
+        || (c == KEY_F && !forwarding(state))
         || (c == KEY_B && !rewinding(state)))
         handleKey(KEY_S);
 
@@ -158,6 +199,15 @@
     case KEY_TO_END:
         toEndAfterStop();
         return;
+    case KEY_PREVIOUS_DRAWING:
+    case KEY_NEXT_DRAWING: {
+        // Searched only now: the stop above may have appended the closing segment of a shape.
+        const Board& events = doc_.boards[static_cast<std::size_t>(b)];
+        // With no further drawing that way the play head stays where Stop left it.
+        if (const std::optional<int> start = nearestDrawing(events, position(), c == KEY_NEXT_DRAWING))
+            moveTo(*start);
+        return;
+    }
     case KEY_LEFT:
     case KEY_UP:
     case KEY_RIGHT:
